The fuzz target for the register list writes a report in which every register has failed, and requires all of them back. ReadFailedTargets exists to leave out the registers that ended ok, yet no input of this target ever checks that: a reader that returned every register, or that dropped the stopped ones, would pass. For each list taken, the target should also check a report whose results vary with the input among ok, failed and stopped, and require exactly the registers that are not ok, in list order. The all-failed check must stay, and the first byte must still choose between list and report as it does today.

For a list that ReadFleetList takes, List builds one TargetResult per register, sets every verdict to Failed, writes the report and reads it back with ReadFailedTargets. It then requires as many registers as the list has, with the same port, speed and number at each position. That pins down the CSV fields well, because ports and model words come from the fuzzer and may hold commas or quotes. It says nothing about the selection that ReadFailedTargets makes.

The cause is the constant verdict. When every line of the report says failed, returning the failed registers and returning all registers are the same thing. A reader that ignored the result field would satisfy the present checks, and so would one that treated a stopped register as done. The other half of the target does not close the gap either: as the head comment says, it only asks that a taken report gives back registers with ports, accepted speeds and numbers 1 to 99, which holds whichever lines were selected.

What to expect follows from the interface. ReadFailedTargets is declared to give the registers of a report whose result is not ok, so that they can be run again, and a FleetList keeps its targets in the order of the lines. The expected answer for any mix of verdicts is therefore the list with the Ok registers taken out and nothing else moved. I build that expectation beside the results, in a vector called left, from the verdicts themselves rather than from the words in the report.

The verdicts have to come from the input, so that libFuzzer can vary them and a saved input reproduces the same report. The entry point uses only data[0] % 2, so the other seven bits of the first byte are free. Taking them as data[0] / 2u leaves the choice between List and Report as it is, and the text still starts at the second byte, so existing inputs keep their meaning. Spending a second byte on the verdicts would shift the text of every input already saved. Drawing them from the list text would tie the verdicts to the ports and numbers, and the fuzzer could not change one without the other.

The seven bits give a number from 0 to 127, which I read as base three digits, one per register, with the lowest four digits repeating along the list. Four digits need 81 values, so every combination of verdicts over four consecutive registers can be reached. Digit 0 means Failed, 1 means Ok and 2 means Stopped. With that order, picks of 0 is precisely the report written today.

The all-failed check has to stay for every list, because it is the only one that always compares every register. I therefore move the writing and reading back into CheckReport, which takes the targets and the picks, and List calls it twice: once with 0 and once with the picks of the input. When the input's picks are 0 too, the second call repeats the first, which costs a little time and is harmless. Both calls share the comparison of port, speed and number, so the two checks cannot drift apart.

Take a list of three registers, ttyUSB0 number 1, ttyUSB1 number 2 and ttyUSB2 number 3, at a speed the link accepts, behind a first byte of 38. Today the report says failed three times and three registers are required back. With the change that check still runs, and then picks is 19, whose digits from the lowest are 1, 0, 2 and 0. The second report says ok, failed, stopped, and exactly ttyUSB1 and ttyUSB2 must come back, in that order. A reader that ignored the result would return three registers and stop the run at the size check.

The edge case worth care is a report in which every register is ok. A first byte of 80 gives picks of 40, which is 1 in all four digits, so left is empty. CheckReport then requires again.Ok() and no targets. That fits the declaration, which refuses only a report that is not one: a bad header, a wrong field count, or a bad speed, number or result. An empty answer is a legitimate one here, unlike for ReadFleetList, where a list naming no register is refused.

The model stays out of the comparison, because the report has no column for it; it only serves as the result's text, as it does now. The head comment has to change as well, since the first byte now decides more than which reader runs, and the promise about the report covers the registers left out. A useful seed set would hold the same short list behind the first bytes 0, 38 and 80, so that the all-failed, mixed and all-ok reports are covered from the start.

@@ -1,10 +1,12 @@
 // The register list (fleet::ReadFleetList) and the report a run on it writes
-// (fleet::ReadFailedTargets). The first byte chooses which one the rest of the input is.
+// (fleet::ReadFailedTargets). The lowest bit of the first byte chooses which one the rest of the
+// input is; for a list, the other bits pick how each register ended in a report written of it.
 //
 // Checked on every run: a list taken names at least one register, each once, with a port without
 // spaces or a comment mark, a speed the link accepts and a number 1 to 99; a report written of its
-// registers, every one failed, gives all of them back. A refusal names its line in words. A report
-// taken gives back registers with ports, speeds the link accepts and numbers 1 to 99.
+// registers, every one failed, gives all of them back, and one with the results picked gives back
+// those that are not ok, in the list's order. A refusal names its line in words. A report taken
+// gives back registers with ports, speeds the link accepts and numbers 1 to 99.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,37 @@
     }
 }
 
-void List(std::string_view text) {
+// How the register at `index` of a list ended: a base three digit of `picks`, the lowest four
+// digits taken over and over along the list. Picks of 0 fail every register.
+fleet::Verdict PickedVerdict(unsigned picks, std::size_t index) {
+    constexpr fleet::Verdict kVerdicts[] = {fleet::Verdict::Failed, fleet::Verdict::Ok, fleet::Verdict::Stopped};
+    for (std::size_t skip = index % 4; skip > 0; --skip) picks /= 3;
+    return kVerdicts[picks % 3];
+}
+
+// Writes a report of the registers with the results picked and reads it back: the registers that
+// are not ok, and no others, in their order.
+void CheckReport(const std::vector<fleet::Target>& targets, unsigned picks) {
+    std::vector<fleet::TargetResult> results;
+    std::vector<fleet::Target> left;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        fleet::TargetResult result;
+        result.target = targets[i];
+        result.result.verdict = PickedVerdict(picks, i);
+        result.result.text = targets[i].model;
+        if (result.result.verdict != fleet::Verdict::Ok) left.push_back(targets[i]);
+        results.push_back(result);
+    }
+    const fleet::FleetList again = fleet::ReadFailedTargets(fleet::WriteFleetReport(results));
+    FUZZ_REQUIRE(again.Ok() && again.targets.size() == left.size());
+    for (std::size_t i = 0; i < again.targets.size(); ++i) {
+        FUZZ_REQUIRE(again.targets[i].port == left[i].port);
+        FUZZ_REQUIRE(again.targets[i].speed == left[i].speed);
+        FUZZ_REQUIRE(again.targets[i].number == left[i].number);
+    }
+}
+
+void List(std::string_view text, unsigned picks) {
     const fleet::FleetList list = fleet::ReadFleetList(text);
     if (!list.Ok()) {
         FUZZ_REQUIRE(list.targets.empty() && !list.refusal->message.empty() && list.refusal->line >= 0);
@@ -36,23 +68,12 @@
     FUZZ_REQUIRE(!list.targets.empty());
     CheckTargets(list.targets);
     std::set<std::pair<std::string, int>> named;
-    std::vector<fleet::TargetResult> results;
     for (const fleet::Target& target : list.targets) {
         FUZZ_REQUIRE(target.port.find_first_of(" \t\r\n#") == std::string::npos);
         FUZZ_REQUIRE(named.emplace(target.port, target.number).second);
-        fleet::TargetResult result;
-        result.target = target;
-        result.result.verdict = fleet::Verdict::Failed;
-        result.result.text = target.model;
-        results.push_back(result);
     }
-    const fleet::FleetList again = fleet::ReadFailedTargets(fleet::WriteFleetReport(results));
-    FUZZ_REQUIRE(again.Ok() && again.targets.size() == list.targets.size());
-    for (std::size_t i = 0; i < again.targets.size(); ++i) {
-        FUZZ_REQUIRE(again.targets[i].port == list.targets[i].port);
-        FUZZ_REQUIRE(again.targets[i].speed == list.targets[i].speed);
-        FUZZ_REQUIRE(again.targets[i].number == list.targets[i].number);
-    }
+    CheckReport(list.targets, 0);  // every one failed
+    CheckReport(list.targets, picks);
 }
 
 void Report(std::string_view text) {
@@ -70,7 +91,7 @@
     if (size < 1) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 2 == 0) {
-        List(text);
+        List(text, data[0] / 2u);
     } else {
         Report(text);
     }
